The courtesy sign tests can only lay out systems that close with a plain bar line, so nothing checks that a closing double or repeat-end bar line keeps its style when a new key is announced after it. Cover both, because overwriting a repeat end would change the music.

`Build` closes each system with `AddBar(n, 480)` on the top stave and gives the caller no say in the bar line's style. `AddBar` sets no style, so the closing bar line is always `blNormal`. The contract of `AddCourtesyKeys` has a condition in it, though: the last bar line is made double when it was a single one. With plain bar lines only, an implementation that set `blDouble` unconditionally would satisfy the tests just as well, and it would silently drop a repeat at the end of a system.

I want the style to be part of the starting description, next to clef, key and time, so that a test still states its whole layout in the list it passes to `Build`. The new member goes last in `StaveStart` and defaults to `blNormal`, so the existing short initialisers keep their meaning. Changing the bar line after `Build` would also work, but `LastBar` returns a const reference, so each test would have to find the object index itself. `AddBar` already returns that index, so `Build` is the simplest place to set the style. Lower staves get no bar line, so the member has no effect there, and its comment says so.

Take a system in one sharp that closes with `blRepeatEnd`, followed by one in two sharps. At present a starting list cannot express this: the closing bar line gets style 0. With the new member it gets style 3, and after `Check(false)` the test expects style 3 still, with a second key signature of two sharps to the right of the bar line. For `blDouble` the value stays 1.

The key checks matter as much as the style check, because an untouched bar line proves little if no key was added. I leave out exact x positions, since they depend on how the music is squeezed. Each message carries the style as an `int`, so that a failure tells which of the two cases broke.

@@ -46,6 +46,7 @@
         int clef = ckTreble;
         int key = 0;
         int timeTop = 0;   // 0: no time signature
+        int lastBar = blNormal;   // style of the bar line at 480; unused below the top stave
     };
 
     // Takes one entry per stave, top to bottom, and cuts them into systems of the given size:
@@ -68,8 +69,10 @@
             if (IsSystemTop(score, n))
                 AddBar(n, 250);
             AddNote(n, 300, 0);
-            if (IsSystemTop(score, n))
-                AddBar(n, 480);
+            if (IsSystemTop(score, n)) {
+                const int bar = AddBar(n, 480);
+                score.Stave(n).objects[bar].barline.btyp = std::uint8_t(start.lastBar);
+            }
         }
     }
 
@@ -149,6 +152,21 @@
     EXPECT_TRUE(question_.texts.empty());
 }
 
+TEST_F(CourtesySigns, ADoubleOrRepeatEndBarLineKeepsItsStyleBeforeTheNewKey)
+{
+    // Only a single bar line is made double; a repeat end must not be lost to the new key.
+    for (const TBarlineStyle style : {blDouble, blRepeatEnd}) {
+        Build(1, {{ckTreble, 1, 0, style}, {ckTreble, 2}});
+        EXPECT_EQ(Check(false), scFixed) << int(style);
+        const TScoreObject& bar = LastBar(1);
+        EXPECT_EQ(bar.barline.btyp, style) << int(style);
+        const auto keys = All(1, otKeysig);
+        ASSERT_EQ(keys.size(), 2u) << int(style);
+        EXPECT_EQ(keys.back()->keysig.ks, 2) << int(style);
+        EXPECT_GT(Val(keys.back()->x), Val(bar.x)) << int(style);
+    }
+}
+
 TEST_F(CourtesySigns, DecliningLeavesTheScoreAndWithoutAskingTheFixIsMade)
 {
     const StaveStart g{ckTreble, 1}, d{ckTreble, 2};
